The code that merges a saved text into the globals repeats itself. The fallback for a value that is missing or does not fit is written out separately for dictionary keys, for unfit values and for the save list. The caller's warnings are also handed through every fitting step, and the line splitting and key lookup spell out end-of-text cases by hand. Please simplify this so that the fallback wording lives in one place and the steps are shorter to read. Warning texts, their order and the merged values must stay exactly as they are.

The merge has one rule that matters most: when a saved value cannot be used, the current value stays and a warning says so. Today that rule is written three times. FittedDict builds a warning ending in "; using " plus Shown(item.value) for a missing key, Fitted builds one with the same ending for a misfit, and Apply builds a third for a name that is absent from the loaded text. If one copy changes its wording, nothing makes the other two follow.

FittedDict shows the cost most clearly. Its loop has three branches, and each of them ends in out->Set for the same item.key. Two of the branches even store the same item.value, and they differ only in who adds the warning. The last branch needs a comment to explain that Fitted has already warned. What the loop really says is simpler: take the fitted value if there is one, otherwise the data's value.

The second source of noise is the warnings parameter. Fitted, FittedList and FittedDict all take it, and Fitted hands it on unchanged to the other two, while FittedDict hands it back to Fitted. It never varies within one Apply call, so it is context rather than an argument. It also forces most of the signatures onto a second line, including the forward declaration that exists because Fitted and FittedDict call each other.

I therefore put the three steps into a small class in the anonymous namespace, Fitter, which holds a reference to the caller's vector. Fitted, FittedList and FittedDict keep their names and their roles, so the existing comments still point at the right things. The class declaration also takes over the job of the forward declaration, because member functions can call each other in any order.

The fallback becomes one member, KeepCurrent. It takes the problem as text and the current entry, appends "; using " and Shown(current), and returns std::nullopt. Returning the empty optional matters, because it lets a caller write the missing case and the fitting case as two arms of one conditional expression with the same type. Both arms are std::optional<DicEntry>, so no conversion is involved.

I considered letting Fitted return the current entry itself when nothing fits, which would drop the optional altogether. FittedDict would be happy with that, since it fills a new dictionary anyway. Apply would not: it would then call globals.Set even for a name that should be left alone. DicDictionary items also remember the place where a value was read, and a Set without a place probably affects that, so rewriting an untouched entry is a risk with no benefit. The optional stays, and Apply still calls Set only when there is a value.

I also considered one function that looks up the key, warns and fits, shared by FittedDict and Apply. The two missing-key texts have different shapes: one is the dotted name followed by " is missing", the other starts with "Property " and ends in " not found in loaded text". Such a function would need the loaded dictionary, the key, the current entry, the name and a ready-made message. Five parameters to save one short conditional is a poor trade, so each caller does its own lookup and passes its own problem text to KeepCurrent.

A concrete case for the dictionary path: the globals hold Options with a key Volume, and the loaded Options lacks it. The present code pushes "Options.Volume is missing; using " followed by the shown current value, then sets the key to item.value. With the new code, saved is null, so KeepCurrent receives "Options.Volume is missing" and appends "; using " and the same shown value. The optional is empty, and value_or(item.value) supplies the value to store. The text and the stored entry are identical.

For an unfit value, Fitted passes where, a space and the reason from Misfit to KeepCurrent, which yields the same string as before. In Apply, a save-list name Music that the loaded text lacks still gives "Property Music not found in loaded text; using " and the shown value, and the globals entry is not touched. The order of warnings is unchanged too, because the loops visit the same items and each item adds its warnings at the same moment.

One detail in FittedDict is ownership. I call value_or on std::move(fit), so a fitted entry is moved out of the optional just as std::move(*fit) does now. When the optional is empty, item.value is copied, which is what the two fallback branches already do. For a nested dictionary or list that copy shares the object, so the sharing with the data's own entry also stays as it is.

The reading side has a smaller version of the same problem. ReadLines checks for std::string_view::npos twice in consecutive statements, once for the length of the line and once for the next position, and LineKey has a similar conditional for the end of the key. In the two substr calls the check is unnecessary, because substr clips its count to the characters that remain. Only the step to the next line really needs to tell the two cases apart.

I move that work into TakeLine, which cuts the first line off a string_view and returns it without the line feed or a carriage return at its end. For "Music true\r\nCash 5" the present loop finds the line feed at index 11, moves pos to 12, strips the carriage return and then reads "Cash 5" up to the end at 18. The new loop gets "Music true" and is left with "Cash 5", then gets that and is left with an empty view, so it also stops after two lines. The view is a by-value parameter, so shortening it does not affect the caller.

The edge cases hold. A text that ends in a line feed leaves an empty view, so no extra line is counted, just as pos reaching text.size() ends the loop now. Empty lines in the middle still come back as empty views, and lineNo is still raised before they are skipped. For "  Cash" with nothing after it, LineKey has start 2 and end npos. The count npos minus 2 is far larger than the 4 remaining characters, so the result is still "Cash".

The public functions keep their signatures, which matters because the user data code and the save fuzzer both call ReadLines and Apply. A test worth having pins the exact warning strings and their order for one save list that mixes a missing name, an unfit scalar, a dictionary with a missing nested key and a list with one bad element. It should also check that the unfit and missing globals are unchanged afterwards. For reading, the same two-line text with and without a final line feed, and with a blank line between, should give the same dictionary, and a broken last line should show the right line number.

@@ -46,18 +46,46 @@
   // A comma ends the key just as it does in TextLoader's identifiers, so the warning names the key
   // the loader saw.
   size_t end = line.find_first_of(" \t,", start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Without an end, substr clips the count to the rest of the line.
+  return line.substr(start, end - start);
 }
 
-// The entry made of `loaded` that fits `current`, or none; `where` names it in warnings.
-std::optional<DicEntry> Fitted(const DicEntry& loaded, const DicEntry& current, const std::string& where,
-                               std::vector<std::string>& warnings);
+// Cuts the first line off `text` and returns it without the line feed and without a carriage
+// return at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Fits loaded entries to the ones the data holds; what does not fit is added to the caller's
+// warnings, where `where` names the entry.
+class Fitter {
+ public:
+  explicit Fitter(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  // The entry made of `loaded` that fits `current`, or none after a warning.
+  std::optional<DicEntry> Fitted(const DicEntry& loaded, const DicEntry& current, const std::string& where);
+
+  // Always none: warns of `problem` and names the current value, which stays in use.
+  std::optional<DicEntry> KeepCurrent(const std::string& problem, const DicEntry& current) {
+    warnings_.push_back(problem + "; using " + Shown(current));
+    return std::nullopt;
+  }
+
+ private:
+  DicEntry FittedList(const DicList& loaded, const DicList& current, const std::string& where);
+  DicEntry FittedDict(const DicDictionary& loaded, const DicDictionary& current, const std::string& where);
+
+  std::vector<std::string>& warnings_;
+};
 
 // Elements are tested one by one against a single prototype, so the result may be shorter than
 // either list: with current [1,2], a loaded [3,x,5] becomes [3,5] and the warning names index 1.
 // Later elements move up, so positions are not kept.
-DicEntry FittedList(const DicList& loaded, const DicList& current, const std::string& where,
-                    std::vector<std::string>& warnings) {
+DicEntry Fitter::FittedList(const DicList& loaded, const DicList& current, const std::string& where) {
   // The data's own elements tell the type; an empty list in the data holds names.
   const DicEntry prototype = current.empty() ? DicEntry(std::string()) : current.front();
   auto out = std::make_shared<DicList>();
@@ -67,46 +95,35 @@
     if (why.empty()) {
       out->push_back(loaded[i]);
     } else {
-      warnings.push_back(where + "[" + std::to_string(i) + "] " + why + "; dropped");
+      warnings_.push_back(where + "[" + std::to_string(i) + "] " + why + "; dropped");
     }
   }
   return DicEntry(out);
 }
 
-DicEntry FittedDict(const DicDictionary& loaded, const DicDictionary& current, const std::string& where,
-                    std::vector<std::string>& warnings) {
+DicEntry Fitter::FittedDict(const DicDictionary& loaded, const DicDictionary& current, const std::string& where) {
   // The data gives the keys and their order; a saved key the data no longer has is left out.
   auto out = std::make_shared<DicDictionary>();
   out->Reserve(current.size());
   for (const auto& item : current) {
     const std::string at = where + "." + item.key;
     const DicEntry* saved = loaded.Get(item.key);
-    if (!saved) {
-      warnings.push_back(at + " is missing; using " + Shown(item.value));
-      out->Set(item.key, item.value);
-    } else if (auto fit = Fitted(*saved, item.value, at, warnings)) {
-      out->Set(item.key, std::move(*fit));
-    } else {
-      // Fitted has already added the warning for this key.
-      out->Set(item.key, item.value);
-    }
+    auto fit = saved ? Fitted(*saved, item.value, at) : KeepCurrent(at + " is missing", item.value);
+    // With no fit the warning for this key is already added.
+    out->Set(item.key, std::move(fit).value_or(item.value));
   }
   return DicEntry(out);
 }
 
 // Calls itself through FittedDict for nested dictionaries, extending the name on the way, so a
 // warning can read "a.b.c". No value means the caller must keep the current one.
-std::optional<DicEntry> Fitted(const DicEntry& loaded, const DicEntry& current, const std::string& where,
-                               std::vector<std::string>& warnings) {
+std::optional<DicEntry> Fitter::Fitted(const DicEntry& loaded, const DicEntry& current, const std::string& where) {
   const std::string why = SavedKeys::Misfit(loaded, current);
-  if (!why.empty()) {
-    warnings.push_back(where + " " + why + "; using " + Shown(current));
-    return std::nullopt;
-  }
+  if (!why.empty()) return KeepCurrent(where + " " + why, current);
   // Both list pointers must be set before they are followed; otherwise the loaded entry is taken
   // as it is.
-  if (loaded.Is(DicEntry::EntryType::LIST) && loaded._l && current._l) return FittedList(*loaded._l, *current._l, where, warnings);
-  if (loaded.Is(DicEntry::EntryType::DICT) && loaded._d && current._d) return FittedDict(*loaded._d, *current._d, where, warnings);
+  if (loaded.Is(DicEntry::EntryType::LIST) && loaded._l && current._l) return FittedList(*loaded._l, *current._l, where);
+  if (loaded.Is(DicEntry::EntryType::DICT) && loaded._d && current._d) return FittedDict(*loaded._d, *current._d, where);
   return loaded;
 }
 
@@ -126,14 +143,10 @@
 
 DicDictionaryPtr SavedKeys::ReadLines(std::string_view text, std::vector<std::string>& warnings) {
   auto loaded = DicDictionary::Make();
-  size_t pos = 0;
   int lineNo = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped after lineNo was raised, so warnings still give the line's true
     // number in the text.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -157,17 +170,16 @@
 
 void SavedKeys::Apply(const DicDictionary& loaded, DicDictionary& globals, const std::vector<std::string>& saveList,
                       std::vector<std::string>& warnings) {
+  Fitter fitter(warnings);
   for (const std::string& name : saveList) {
     DicEntry* current = globals.Get(name);
     if (!current) continue;  // the data text itself lacks it; its own check reports that
     const DicEntry* saved = loaded.Get(name);
-    if (!saved) {
-      warnings.push_back("Property " + name + " not found in loaded text; using " + Shown(*current));
-      continue;
-    }
+    auto fit = saved ? fitter.Fitted(*saved, *current, name)
+                     : fitter.KeepCurrent("Property " + name + " not found in loaded text", *current);
     // A fitted list or dictionary is newly built and replaces the globals entry, rather than being
-    // written into the old one. When nothing fits, Fitted has already warned and the entry stays.
-    if (auto fit = Fitted(*saved, *current, name, warnings)) globals.Set(name, std::move(*fit));
+    // written into the old one. With no fit the warning is already added and the entry stays.
+    if (fit) globals.Set(name, std::move(*fit));
   }
 }
 
